Settings files edited by hand often go wrong in letter case alone, and the errors for that do not help. A type written "boolean" is called unknown, with no hint that "Boolean" is the accepted spelling. Two values or two containers whose names differ only in case are refused without saying which earlier name is in the way. The error should give the right type spelling, or quote the earlier name. A name collision should also be reported ahead of any fault inside the second value or container. What is accepted and what is refused must not change.

DecodeValue looks a type name up with SettingTypeFromName, which ignores letter case, and then compares the result with SettingTypeName, because the file must spell types exactly. When the spelling differs, it resets the optional and falls into the same branch as a name that matches nothing. At that moment the code knows which type was meant, and it throws that knowledge away. The reader of the error gets the text for a type that does not exist.

DecodeNode has a similar gap for names. Two members such as "Volume" and "volume" are distinct in JSON but equal in the map, so emplace fails for the second. The message says that there is a second value of the same name and that names ignore letter case, and it is reported at the second member. It does not say how the first one is spelled, so a case-sensitive search for the reported name misses the other half of the conflict. The map entry that blocks the insertion holds that spelling, but the present code looks only at the bool that emplace returns.

The order of the checks matters too. A value is decoded and checked before emplace runs, and a container's whole subtree goes through DecodeNode first. If the second "audio" container holds a bad value deep inside, the error names that value, and the collision appears only after it is repaired. The name is the earlier fault in the text, and since the colliding container is refused anyway, reading its contents serves no purpose.

I keep all of these as errors. Accepting "boolean" would be easy, since the lookup already allows it, but the present code deliberately demands the exact spelling, and a more lenient reader would widen the format. Letting the second of two colliding names win, or skipping it, would silently drop a setting. Better messages solve the problem without touching what counts as a valid file. SettingsStore decodes the bytes it reads through DecodeSettings, so it gets the clearer text inside the same SettingsFormatError.

For the type, I separate the two cases. A name that is not UTF-8 or matches no type keeps its message as it is. A name that matches except for case gets the same opening followed by the accepted spelling. With "boolean", the present message is: unknown type "boolean". The new one is: unknown type "boolean" (spell it "Boolean"). A type called "Colour" still gives only: unknown type "Colour".

For names, I use try_emplace with just the key, before decoding anything. It returns the slot, so a collision gives me the first spelling through slot->first, and a fresh name gives me the place to decode into. A find followed by the existing emplace would also work, but it searches the map twice for every good entry. The slot briefly holds a default value, which is harmless: if decoding throws, the local out is destroyed with it. For "Volume" followed by "volume", the message today is: a second value of the same name (names ignore letter case). It becomes the same sentence followed by: ; the first is "Volume". Values and containers share one helper, so the wording cannot drift apart.

The quoted name comes from the file, so it goes through TextForLine like the unknown type does, which escapes control characters and cuts long text short. Two long names that differ only near the end can therefore look alike in the message, but the error still points at the second one. Exact repeats do not reach this code, because ParseJsonInput refuses a member named twice in one object. I leave the old wording intact at the start of each message, so a check for that part of the text should still match.

Tests should pin the message for "boolean", the unchanged one for a type that matches nothing, and the quoted first name for both a value and a container collision. One more case should give the second container a broken value and expect the collision rather than the inner fault. The same is worth checking for a second value whose type is wrong. A valid document with several values and nested containers should still decode to an identical tree, because every entry now passes through the slot.

@@ -155,6 +155,14 @@
 
 [[noreturn]] void Fail(const Place& where, std::string_view what) { Fail(where.Pointer(), what); }
 
+// Refuses a value or container whose name collides with an earlier one beside it. The parser already
+// refuses exact repeats, so the two differ in letter case; the first spelling is quoted because
+// a search of the file for the second need not find it.
+[[noreturn]] void FailRepeated(const Place& where, std::string_view kind, std::wstring_view first) {
+  Fail(where, fmt::format("a second {} of the same name (names ignore letter case); the first is \"{}\"", kind,
+                          TextForLine(ToUtf8(first))));
+}
+
 template <typename T>
 T DecodeInteger(const Json& v, const Place& where) {
   if (const auto number = JsonInteger<T>(v)) return *number;
@@ -189,16 +197,17 @@
   if (!entry.is_object() || entry.size() != 2 || !entry.contains("type") || !entry.contains("value"))
     Fail(where, "expected an object with exactly \"type\" and \"value\"");
   const Json& typeNode = entry["type"];
-  if (!typeNode.is_string()) Fail(Place{&where, "type"}, "expected a type name");
+  const Place typeAt{&where, "type"};
+  if (!typeNode.is_string()) Fail(typeAt, "expected a type name");
+  const std::string& typeText = typeNode.get_ref<const std::string&>();
   std::optional<PropertyType> type;
   std::wstring typeName;
-  if (TryFromUtf8(typeNode.get_ref<const std::string&>(), typeName)) {
-    type = SettingTypeFromName(typeName);
-    if (type && SettingTypeName(*type) != typeName) type.reset();  // the file spells types exactly
-  }
-  if (!type)
-    Fail(Place{&where, "type"},
-         fmt::format("unknown type \"{}\"", TextForLine(typeNode.get_ref<const std::string&>())));
+  if (TryFromUtf8(typeText, typeName)) type = SettingTypeFromName(typeName);
+  if (!type) Fail(typeAt, fmt::format("unknown type \"{}\"", TextForLine(typeText)));
+  // The lookup ignores letter case but the file spells types exactly, so a name that is wrong only
+  // in case is refused with the spelling it should have.
+  if (const std::wstring_view exact = SettingTypeName(*type); exact != typeName)
+    Fail(typeAt, fmt::format("unknown type \"{}\" (spell it \"{}\")", TextForLine(typeText), ToUtf8(exact)));
   const Json& v = entry["value"];
   const Place at{&where, "value"};
   switch (*type) {
@@ -248,12 +257,12 @@
       // The same checks as a write through the API, so a file edited by hand cannot hold a name or
       // value that Insert would refuse.
       if (auto problem = CheckSettingKey(key); !problem.empty()) Fail(at, ToUtf8(problem));
-      SettingValue data = DecodeValue(it.value(), at);
-      if (auto problem = CheckSettingValue(data); !problem.empty()) Fail(at, ToUtf8(problem));
       // Names that differ only in letter case are distinct JSON members but collide in the map,
-      // and the second is refused.
-      if (!out.values.emplace(std::move(key), std::move(data)).second)
-        Fail(at, "a second value of the same name (names ignore letter case)");
+      // and the second is refused before its value is read.
+      const auto [slot, added] = out.values.try_emplace(std::move(key));
+      if (!added) FailRepeated(at, "value", slot->first);
+      slot->second = DecodeValue(it.value(), at);
+      if (auto problem = CheckSettingValue(slot->second); !problem.empty()) Fail(at, ToUtf8(problem));
     }
   }
   if (auto containers = node.find("containers"); containers != node.end()) {
@@ -263,8 +272,11 @@
       const Place at{&containersAt, it.key()};
       std::wstring name = DecodeName(it.key(), at);
       if (auto problem = CheckContainerName(name); !problem.empty()) Fail(at, ToUtf8(problem));
-      if (!out.containers.emplace(std::move(name), DecodeNode(it.value(), at, depth + 1)).second)
-        Fail(at, "a second container of the same name (names ignore letter case)");
+      // As for values: the collision is reported rather than a fault somewhere inside the second
+      // container, whose contents are not read at all.
+      const auto [slot, added] = out.containers.try_emplace(std::move(name));
+      if (!added) FailRepeated(at, "container", slot->first);
+      slot->second = DecodeNode(it.value(), at, depth + 1);
     }
   }
   return out;
